The self-destroying plank test judges only the plank, so two wrong outcomes can slip through or blur.

- A crate that is wrongly destroyed by the touch is not reported as such, and the clean-up then works on a dead object.
- A plank that survives a touch is taken as proof that this toucher is harmless, although the plank may simply have stopped reacting.

The test should state that the crate outlasts each touch and fail cleanly when it does not. It should also show that a surviving plank is still destroyed by a plain free crate afterwards.

Each case builds a plank with a trigger and a DestroySelfByCollision, moves a crate into it, runs three frames and then checks two things. PlankEntries must be above 0, and `!handle` must equal `c.Destroyed`. Both checks are about the plank. Nothing is said about the crate, although the crate is the other party to every event that the system under test reads.

That silence has a cost in the clean-up. `Remove(toucher)` runs unconditionally on a raw pointer that has lived through three frames with GameObjectDestroySystem in the list. The plank gets the careful treatment, with an ObjRef and a comment explaining why the raw pointer cannot be trusted, while the crate gets none. Remove reads the object's components before destroying it, so a dead crate means undefined behaviour, not a failed expectation.

Suppose the system marked both parties when a free body enters. Under the present lines PlankEntries is 1 or more and the plank is gone, so for a case with `Destroyed` true both checks pass, and the test walks into `Remove(toucher)` with a dangling pointer. It may crash, or it may pass by luck. With an ObjRef on the crate, `handle.IsAlive()` is false, the expectation fails with a message that names the problem, and Remove is skipped. The run then continues to the next case.

The second weakness is in what survival proves. The class comment says the count makes survival meaningful because the touch was reported. That is half of the argument: it shows that the plank heard the crate, but not that this plank could still have been destroyed. Take a case with `Destroyed` false, such as a carried object. Today PlankEntries is above 0, `!handle` is false and the case passes. It would pass in the same way if the system had stopped acting altogether after an earlier case. What I want is a control on the same plank: once the exempt crate is gone, a plain one enters, and now the plank must be destroyed.

A different control would be to repeat the free solid body as the last row of the table. That would only show that the system works on a fresh plank at the end, not that the very plank which was spared is destructible. Lifting the exemption from the same crate and moving it in again would be sharper still, but each hook would need a matching undo, and a harpoon hook or a trigger volume changes the object before registration. A fresh plain crate needs no new hooks and fits every case alike.

Since two crates now go through the same motions, I put them into the fixture. One helper builds the crate clear of the plank. The other moves it in, runs the three frames, makes the checks about the count and the crate, and removes the crate if it is still alive. The starting and final positions stay as they are: at 1.0 the 0.5 m crate has its underside at 0.75 against a plank top at 0.1, and at 0.2 it reaches down to -0.05. The crate is still moved only after both hooks have run, so the order that the old comment insists on is kept.

The plank's handle has to be made before the touch, because afterwards the raw pointer may already be dead. Removing the crate before reading that handle is harmless, since Remove takes out only the object it is given and its entity, and no frame runs in between. The comparison with `c.Destroyed` therefore gives the same verdict as before.

One edge case needs care between the two touches. The first crate is removed while it still overlaps the trigger. If the second one arrived in the same physics step, its entry could in principle be confused with the touch that is just ending, depending on how the physics world tracks pairs. I run one frame with an empty plank first, so that the plain crate's entry stands on its own. The self-destroy system is documented as acting when a body enters, so the end of the first touch should not disturb the plank. PlankEntries is reset inside the helper, so the second count cannot borrow from the first.

After the second touch the handle must read as empty, and the plank is removed only if that expectation has failed. A case whose plank is already gone skips the control, because there is nothing left to touch. The comments at the top of the file and above the fixture describe what a case proves, so they have to mention both the crate's survival and the follow-up crate.

@@ -1,5 +1,6 @@
 // Self-destroying objects: a free solid body entering one destroys it; projectiles, harpoon
-// hooks, carried objects, kinematic bodies and trigger volumes do not.
+// hooks, carried objects, kinematic bodies and trigger volumes do not. The toucher itself is left
+// whole either way.
 #include "HazardTestSupport.h"
 #include "game/combat/harpoon/HarpoonProjectile.h"
 #include "game/combat/projectiles/ProjectileComponents.h"
@@ -18,7 +19,9 @@
 // plank survives. Systems run in the order SetUp adds them: a probe first counts the enter events
 // aimed at the plank, then the system under test sees the same events, then the destroy system
 // runs. The count makes a case that expects survival meaningful, because it shows that the touch
-// was reported and still left the plank alone.
+// was reported and still left the plank alone. A plank that survives is then touched by a plain
+// crate, which must destroy it: the first toucher was spared for what it is, not because the plank
+// had stopped reacting.
 class SelfDestroying : public HazardTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,22 @@
         Systems->Add<GameObjectDestroySystem>();
         Systems->Init();
     }
+    // A free crate, not registered yet. It starts clear of the plank, its underside at
+    // 1.0 - 0.25 = 0.75 against a top at 0.1.
+    GameObject* ClearCrate() { return Box("Crate", {0.0f, 1.0f, 0.0f}, 1.0f, false, glm::vec3(0.5f)); }
+
+    // Moves a registered crate into the plank, where it reaches down to -0.05, runs three frames and
+    // takes the crate out. The plank must have heard it, and the crate must have outlasted the touch.
+    void TouchPlankWith(GameObject* crate) {
+        const ObjRef<GameObject> handle(crate);
+        crate->GetTransform()->SetPosition({0.0f, 0.2f, 0.0f});
+        PlankEntries = 0;
+        for (int i = 0; i < 3; ++i) RunFrame();
+        EXPECT_GT(PlankEntries, 0) << "the plank must have heard the toucher";
+        EXPECT_TRUE(handle.IsAlive()) << "the touch must leave the toucher whole";
+        if (handle) Remove(crate);
+    }
+
     int PlankEntries = 0;
 };
 
@@ -40,6 +59,7 @@
         // collector and the entity that registering yields.
         std::function<void(GameObject& toucher)> BeforeRegistering;
         std::function<void(CollisionCollector& toucher)> AfterRegistering;
+        // Whether this toucher destroys the plank; a surviving plank then meets a plain crate.
         bool Destroyed;
     };
     // A generic lambda, so one empty hook fits both signatures although they take different types.
@@ -60,19 +80,23 @@
         AddTrigger(plank, {2.0f, 0.2f, 2.0f});
         plank->AddComponent<DestroySelfByCollision>();
         Collect(plank);
-        GameObject* toucher = Box("Crate", {0.0f, 1.0f, 0.0f}, 1.0f, false, glm::vec3(0.5f));
+        const ObjRef<GameObject> handle(plank);
+        GameObject* toucher = ClearCrate();
         c.BeforeRegistering(*toucher);
         CollisionCollector* collector = Collect(toucher);
         c.AfterRegistering(*collector);
-        // The crate starts clear of the plank, its underside at 1.0 - 0.25 = 0.75 against a top at
-        // 0.1. Moved here it reaches down to -0.05, so the entry comes after both hooks have run.
-        toucher->GetTransform()->SetPosition({0.0f, 0.2f, 0.0f});
-        const ObjRef<GameObject> handle(plank);
-        PlankEntries = 0;
-        for (int i = 0; i < 3; ++i) RunFrame();
-        EXPECT_GT(PlankEntries, 0) << "the plank must have heard the toucher";
+        // The crate moves in only now, so the entry comes after both hooks have run.
+        TouchPlankWith(toucher);
         EXPECT_EQ(!handle, c.Destroyed);
-        Remove(toucher);
+        if (!handle) continue;
+
+        SCOPED_TRACE("then a plain crate");
+        // A frame with nothing on the plank ends the first touch before the next one begins.
+        RunFrame();
+        GameObject* plain = ClearCrate();
+        Collect(plain);
+        TouchPlankWith(plain);
+        EXPECT_FALSE(handle.IsAlive()) << "the surviving plank must still be destructible";
         // The raw pointer is dead if the plank was destroyed, so the handle decides whether there
         // is anything to remove.
         if (handle) Remove(plank);
